Resizing a window is slow and partly out of reach. Up and Down move the boundary only one row per key press, so a big change on a tall screen takes many presses. A window with a neighbour on both sides can only move its lower boundary; to move the upper one, the user has to leave the resize and switch windows first. Page Up and Page Down should move the boundary as far as it can go, and Tab should switch a middle window between its two boundaries, with the prompt line then naming the selected one. Up, Down, Enter and Esc stay as they are.

The resize loop knows one pair of windows for its whole run. ResizeWindow works out bottom once, sets upper and lower from it before the loop starts, and passes both to MoveBoundary for each arrow key. The move itself is fixed at one row, because step is either -1 or 1. Both limits come from this shape: the pair never changes and the distance never changes.

The fixed pair matters when three or more windows are open. For a window in the middle, cur->next is not the first window, so bottom is false and the pair is always the window and the one below it. The boundary above it is just as real, yet no key in this loop reaches it. The user has to finish the resize, go to the previous window and start again. For the top and bottom windows there is nothing to choose, since each has only one boundary.

The fixed distance matters on tall screens. Suppose upper has firstTextRow 3 and bottomRow 12. The present check refuses a move when bottomRow minus firstTextRow is below 2, so Up succeeds eight times, bottomRow ends at 4, and the ninth press is refused because 4 minus 3 is 1. That is eight key presses for one intention. Page Up, which arrives as zero and then scan code 73, matches neither ScanUp nor ScanDown today, so it is read and dropped.

I want MoveBoundary to take a signed number of rows instead of a bool, negative for up. The limit then has to be a quantity and not just a yes or no, so I compute the rows a window can give up as bottomRow minus firstTextRow minus 1, never below zero. That is the same rule as today: text rows 3 to 5 give 1, and rows 3 to 4 give 0. The requested distance is clamped to what the shrinking window can spare, and a result of zero returns early, as the refusal does now.

With that in place, Page Up asks for all the spare rows of the upper window and Page Down for all those of the lower one. In the example, SpareRows gives 12 - 3 - 1 = 8, step becomes -8, and bottomRow goes from 12 to 4 in one move. If the lower window's topRow is 13, it becomes 5 by the same step. Another Page Up finds 0 spare rows and changes nothing. Up passes -1, which the clamp leaves at -1 while at least one row is spare, so the arrow keys give the rows they give now.

A simpler route would be to repeat the one-row move in a loop until it refuses. I prefer the single move, because the stopping point is then a number that can be read and tested, and MoveBoundary does not have to report whether it did anything. I also considered a page step of a fixed size, but any such size is arbitrary across screen heights. Going to the limit is predictable, and the arrow keys remain for fine adjustment.

For the second boundary I group the two neighbours in a small struct and build it from the current window and a flag that says whether the boundary above is meant. The flag starts as bottom, so the first pair is exactly the one chosen today. Tab flips the flag and rebuilds the pair, but only when the window is neither the first in the ring nor the one whose next is the first. That condition is essential because the ring wraps: without it, Tab in the top window would pair it with the bottom window as its upper neighbour and corrupt the layout.

Tab is an ordinary key with code 9, so it has to be handled before the test that skips every nonzero key. After the switch, that same test sends the loop round again, and no second read happens. Enter, Esc and an abort request are still checked first, so none of the three ways out depends on the new keys. For a top or bottom window, Tab falls through to the same skip and is ignored as before.

A switch that shows nothing would leave the user guessing which boundary the next arrow key moves. After Tab the prompt line therefore reads " Upper boundary-" or " Lower boundary-", followed by the usual help text. I put the name in front because the prompt line holds 80 characters and cuts what is beyond them, and the name is the new information. The name takes 16 characters, so I still have to check that the help message fits in the other 64. Until Tab is pressed the prompt is the plain help text.

One thing depends on code outside this function. The shrinking window can now lose several rows at once, and its cursor row must still end up inside the view. ClampCursorRow is described as scrolling the view until the cursor row fits, so it probably copes with any number of rows, but a test should confirm it with the cursor on the last text row before a Page Up. The stored help message probably does not mention the new keys; changing its wording is a separate matter.

The tests should pin down the limits in both directions: Page Up leaves the upper window with two text rows, Page Down does the same for the lower one, and a repeated press moves nothing. They should also check that the rows the two windows hold together stay constant.

For Tab, a test with three windows should make the middle one current, press Tab and then Up, and expect the first window to lose a row while the third keeps its rows. A second Tab should bring back the lower boundary. With two windows, Tab followed by Up should give the same layout as Up alone, in the top window as well as in the bottom one.

@@ -1,11 +1,13 @@
 /*
  * Resizes windows, steps between them, shows notices and sets the undo limit. Resizing is a loop
- * of redraw, key and boundary move on two neighbours in the ring of windows, so one gains the row
- * the other loses. The notices hold the prompt line until Esc, and an abort request ends both the
- * resize loop and the version notice.
+ * of redraw, key and boundary move on two neighbours in the ring of windows, so one gains the rows
+ * the other loses; a window between two others can switch from one of its boundaries to the other.
+ * The notices hold the prompt line until Esc, and an abort request ends both the resize loop and
+ * the version notice.
  */
 #include "commands/WindowCommands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "input/Keyboard.h"
@@ -21,20 +23,42 @@
 namespace {
 
 constexpr char VersionText[] = "4.00A";
+constexpr uint8_t KeyTab = 9;
 constexpr uint8_t KeyEnter = 13;
 constexpr uint8_t KeyEsc = 27;
 constexpr uint8_t ScanUp = 72;
+constexpr uint8_t ScanPageUp = 73;
 constexpr uint8_t ScanDown = 80;
+constexpr uint8_t ScanPageDown = 81;
 constexpr int LargestUndoLimit = 32767;
 
-// Moves the boundary between upper and lower one row; a window keeps at least
-// two text rows.
-void MoveBoundary(EditorState& ed, EditWindow* upper, EditWindow* lower, bool up) {
-  EditWindow* shrinking = up ? upper : lower;
-  // Text rows 3 to 5 differ by 2, so one row can go; rows 3 to 4 differ by 1 and the move is
-  // refused.
-  if (shrinking->bottomRow - shrinking->firstTextRow < 2) return;
-  const int step = up ? -1 : 1;
+// Two neighbours on the screen, which share the boundary a resize moves.
+struct Boundary {
+  EditWindow* upper;
+  EditWindow* lower;
+};
+
+// The boundary above or below the window; the caller makes sure that there is one, because the
+// ring would wrap to the other end of the screen.
+Boundary BoundaryOf(EditWindow* window, bool above) {
+  return above ? Boundary{window->prev, window} : Boundary{window, window->next};
+}
+
+// The rows a window can lose while it keeps two text rows: text rows 3 to 5 can lose one, rows
+// 3 to 4 none.
+int SpareRows(const EditWindow* window) {
+  return std::max(window->bottomRow - window->firstTextRow - 1, 0);
+}
+
+// Moves the boundary by rows (up when negative), or as far as the window that shrinks can spare
+// them.
+void MoveBoundary(EditorState& ed, const Boundary& boundary, int rows) {
+  EditWindow* upper = boundary.upper;
+  EditWindow* lower = boundary.lower;
+  EditWindow* shrinking = rows < 0 ? upper : lower;
+  const int spare = SpareRows(shrinking);
+  const int step = std::clamp(rows, -spare, spare);
+  if (step == 0) return;
   upper->bottomRow += step;
   lower->topRow += step;
   SetFirstTextRow(lower);
@@ -51,10 +75,11 @@
     return;
   }
   // The ring wraps, so a next window equal to the first marks the bottom one, which shares its
-  // boundary with the window above.
+  // boundary with the window above. Every other window starts with the boundary below it.
+  const bool top = cur == ed.text.FirstWindow;
   const bool bottom = cur->next == ed.text.FirstWindow;
-  EditWindow* upper = bottom ? cur->prev : cur;
-  EditWindow* lower = bottom ? cur : cur->next;
+  bool above = bottom;
+  Boundary boundary = BoundaryOf(cur, above);
   PromptMessage(ed.screen, MessageText(MessageCode::ResizeHelp));
   ed.screen.RedrawNeeded = true;
   for (;;) {
@@ -64,13 +89,23 @@
     }
     const uint8_t key = WaitKey(ed.input);
     if (ed.input.AbortRequested || key == KeyEnter || key == KeyEsc) break;
-    // An arrow key arrives as a zero byte followed by a scan code, so only a zero leads to the
-    // second read; other keys are ignored.
+    // Only a window between two others has a second boundary to switch to.
+    if (key == KeyTab && !top && !bottom) {
+      above = !above;
+      boundary = BoundaryOf(cur, above);
+      PromptMessage(ed.screen, std::string(above ? " Upper" : " Lower") + " boundary-" +
+                                   MessageText(MessageCode::ResizeHelp));
+    }
+    // An arrow or page key arrives as a zero byte followed by a scan code, so only a zero leads
+    // to the second read; other keys move nothing.
     if (key != 0) continue;
     const uint8_t scan = WaitKey(ed.input);
     if (ed.input.AbortRequested) break;
-    if (scan == ScanUp) MoveBoundary(ed, upper, lower, true);
-    if (scan == ScanDown) MoveBoundary(ed, upper, lower, false);
+    if (scan == ScanUp) MoveBoundary(ed, boundary, -1);
+    if (scan == ScanDown) MoveBoundary(ed, boundary, 1);
+    // The page keys take every row the shrinking window can spare.
+    if (scan == ScanPageUp) MoveBoundary(ed, boundary, -SpareRows(boundary.upper));
+    if (scan == ScanPageDown) MoveBoundary(ed, boundary, SpareRows(boundary.lower));
   }
   ed.screen.RedrawNeeded = true;
 }
